machine_type_name() gives "<unknown>" for PE machine types that current toolchains produce. An ARM64 image, a Thumb-2 ARM image (0x1C4) and the hybrid ARM64EC, ARM64X and CHPE types all read the same in our diagnostics, as do RISC-V and LoongArch, so a message about the processor does not say which one it met. Please have these types reported by name. Names already given today must stay exactly as they are, and a type we still have no name for should keep giving "<unknown>". A type listed twice or out of order should not go unnoticed.

machine_type_name() walks machine_names, returns the name of the first entry whose type equals machineType, and falls back to "<unknown>" when no entry matches. The lookup itself is fine; the gap is in the data. The table goes from THUMB at 0x1C2 straight to AM33 at 0x1D3, and after M32R at 0x9041 the only entry left is CEE at 0xC0EE. ARMNT at 0x1C4 and ARM64 at 0xAA64 fall into those two holes, and the hybrid, RISC-V and LoongArch types are absent as well.

This matters because the name is probably what a person reads when a program database does not suit the tool. The global scope checks use machine_type_name(), most likely in a message about the processor. For such a message, "<unknown>" is the least helpful answer when the number is a well-defined PE machine type. It also looks the same as the answer for a damaged or meaningless value, so the reader cannot tell a foreign image from a bad one.

I add ten entries: ARMNT, CHPE X86, RISCV32, RISCV64, RISCV128, LoongArch32, LoongArch64, ARM64EC, ARM64X and ARM64. The spelling follows the existing table, which uses short processor names without the constant's prefix and a space before a qualifier, as in "MIPS FPU". The alternative would be to put the raw number into the fallback text. However, the function returns a const char* to a literal, so a formatted number would need storage that outlives the call, and it would change the text for types without a name. Extending the table avoids both and needs no change to the signature.

As examples, take machineType 0xAA64 and 0x1C4. At present neither equals any entry, so both calls reach the final return and give "<unknown>". With the longer table, 0xAA64 gives "ARM64" and 0x1C4 gives "ARMNT". A record with 0x14C gives "I386" before and after, and 0x1C2 remains "THUMB", distinct from the new neighbour. A value such as 0x1234 matches nothing in either table and still gives "<unknown>". Type 0 keeps its own entry, "Unknown", which is a different text from the fallback.

The table is ordered by type today, but only by habit. With 38 entries packed four to a row, a number typed twice is easy to miss, and because the loop stops at the first match the second entry would silently never be used. I therefore add a small constexpr function that compares each type with the one before it, and a static_assert on its result. The comparison rejects equal neighbours as well as descending ones, so one check covers both order and uniqueness, and it costs nothing at run time. It needs std::size and std::size_t, hence the two standard headers.

I considered switching to a binary search now that the order is guaranteed, but I leave the loop alone. A scan of 38 entries for a diagnostic is cheap, and the simple form is easier to read. The existing entries keep their numbers and texts; the rows move only because LoongArch32 is wider than anything in its column and the new entries shift the later ones along. A comment at the loop records why taking the first match is enough.

A test should pin the ten new pairs in the same way as the existing names, by setting machineType on a record and comparing the text. It should also keep a case for a number in no entry, and 0x1234 is a good choice because it sits in a gap between EBC and CHPE X86. Any existing check that uses one of the newly named numbers as its example of an unknown type would have to pick another; that still has to be checked. The order needs no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The names derived from a DiaSymbol: display name, machine type and the names of its
 // register, location type, data kind and tag.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dbwrite/cv_registers.h"
 #include "dbwrite/pdb_enum_names.h"
@@ -12,20 +14,34 @@
 
 namespace {
 
+// One value of the PE header's Machine field and the text it is shown as.
 struct machine_name_t {
   uint32_t type;
   const char* name;
 };
 
+// Ascending by type, each type once (checked below). ARMNT is Thumb-2 ARM; CHPE X86, ARM64EC
+// and ARM64X are the hybrid images.
 constexpr machine_name_t machine_names[] = {
-    {0x0, "Unknown"},      {0x14C, "I386"},        {0x162, "R3000"},       {0x166, "R4000"},
-    {0x168, "R10000"},     {0x169, "WCEMIPSV2"},   {0x184, "Alpha"},       {0x1A2, "SH3"},
-    {0x1A3, "SH3 DSP"},    {0x1A4, "SH3 E"},       {0x1A6, "SH4"},         {0x1A8, "SH5"},
-    {0x1C0, "ARM"},        {0x1C2, "THUMB"},       {0x1D3, "AM33"},        {0x1F0, "PowerPC"},
-    {0x1F1, "PowerPC FP"}, {0x200, "IA64"},        {0x266, "MIPS16"},      {0x284, "Alpha64"},
-    {0x366, "MIPS FPU"},   {0x466, "MIPS FPU16"},  {0x520, "TriCore"},     {0xCEF, "CEF"},
-    {0xEBC, "EBC"},        {0x8664, "AMD64"},      {0x9041, "M32R"},       {0xC0EE, "CEE"},
+    {0x0, "Unknown"},    {0x14C, "I386"},       {0x162, "R3000"},        {0x166, "R4000"},
+    {0x168, "R10000"},   {0x169, "WCEMIPSV2"},  {0x184, "Alpha"},        {0x1A2, "SH3"},
+    {0x1A3, "SH3 DSP"},  {0x1A4, "SH3 E"},      {0x1A6, "SH4"},          {0x1A8, "SH5"},
+    {0x1C0, "ARM"},      {0x1C2, "THUMB"},      {0x1C4, "ARMNT"},        {0x1D3, "AM33"},
+    {0x1F0, "PowerPC"},  {0x1F1, "PowerPC FP"}, {0x200, "IA64"},         {0x266, "MIPS16"},
+    {0x284, "Alpha64"},  {0x366, "MIPS FPU"},   {0x466, "MIPS FPU16"},   {0x520, "TriCore"},
+    {0xCEF, "CEF"},      {0xEBC, "EBC"},        {0x3A64, "CHPE X86"},    {0x5032, "RISCV32"},
+    {0x5064, "RISCV64"}, {0x5128, "RISCV128"},  {0x6232, "LoongArch32"}, {0x6264, "LoongArch64"},
+    {0x8664, "AMD64"},   {0x9041, "M32R"},      {0xA641, "ARM64EC"},     {0xA64E, "ARM64X"},
+    {0xAA64, "ARM64"},   {0xC0EE, "CEE"},
 };
+
+// True when every type is greater than the one before it, which also rules out a repeated one.
+constexpr bool machine_types_ascend() {
+  for (std::size_t i = 1; i < std::size(machine_names); ++i)
+    if (machine_names[i - 1].type >= machine_names[i].type) return false;
+  return true;
+}
+static_assert(machine_types_ascend(), "machine_names must be ascending, each type once");
 
 } // namespace
 
@@ -49,6 +65,7 @@
 }
 
 const char* DiaSymbol::machine_type_name() const {
+  // A type stands in the table once, so the first match is the only one.
   for (const machine_name_t& entry : machine_names)
     if (entry.type == machineType) return entry.name;
   return "<unknown>";
